The user input tests describe themselves as covering the keyboard rules, but the desktop and the scenario runner share the mouse actions too, and those lack checks. Please add checks for clicking a radio button, a flat button and an edit, and for choosing a radio group item. Include what happens when the exit check of the field being left fails. The caret side of a plain edit also needs checks: Left, Right, Home, End, Backspace and Delete with accented text, selecting everything, and typing at the caret without erasing first. A regression there would silently corrupt what people enter.

The opening comment of the file limits its scope to the keyboard rules, and the form it builds reflects that: two number edits, a radio group, radio buttons in a box, a masked edit and a flat button with a shortcut. The class under test does more than that. UserInput also has click, selectItem, placeCaret, selectAll and typeKeys, and the desktop view and the scenario runner both act through it, so a mistake in any of these reaches both.

The mouse rules are the riskier half, because a click combines two steps. A control that takes the focus gets it first, which runs the exit check of the control being left, and the control's own click follows only if that succeeds. If the order were swapped, or a failed exit were ignored, a radio button would change while the person is still being told to correct another field. That is a wrong value with no visible sign, so it deserves a direct check.

The flat button is the deliberate exception to this rule. It takes no focus, so clicking it must leave the focus alone and must not run the exit check. The shortcut test at the end of the file already presses confirm through F10 and counts confirmed, but a shortcut does not say what happens to the focus under the mouse. I want the same button clicked while a field refuses to let the focus go.

For that I need a field whose exit check always fails and records that it ran. I put this in a small fixture, MouseTest, derived from UserInputTest. Its holdFocusInCode writes "abc" into code, focuses it, and installs an OnExit that increments exitChecks and throws vol::Abort. The counter is a fixture member rather than a local variable, so it is still alive when TearDown destroys the form that holds the handler.

With that helper the two click cases contrast cleanly. Clicking confirm returns true, confirmed becomes 1, exitChecks stays 0 and the focus remains in code. Clicking rbtLast returns false, exitChecks becomes 1, the focus remains in code, first stays checked and last stays unchecked. The same starting state gives opposite results, and the only difference is whether the clicked control takes the focus.

The failed click has a second consequence worth pinning. When an exit fails, the field that keeps the focus is entered again, and entering a text entry selects its whole text. So typing "x" after the refused click must turn "abc" into "x", not "abcx". I also check that takeErrors is empty, because an Abort stands for an error that has already been shown and must not produce another one.

Choosing an item of a radio group goes through selectItem, a separate operation from click, so it needs its own pair of cases. Unhindered, choosing index 2 on kind moves the focus there and sets itemIndex to 2. With the focus held in code it returns false and itemIndex stays at 0, the index the form starts with. Relying on the click cases alone would leave this path open to drifting apart from them.

A click on an edit belongs with the existing focus entry cases rather than in the mouse fixture. That list already states the rule that whatever is typed next replaces the text however the focus arrived, and its last entry is a focus set by code. Adding AClickOnIt there reuses the same body: code holds "abc", the click enters it, "x" is typed, and the result must be "x".

For the caret keys I prefer a plain edit to the masked one. The masked edit behaves as a plain edit while it has no mask, but it has its own overrides of typeChar, backspace and deleteForward, so a failure there would be ambiguous. The present form has no plain edit, so I give it one, note, named edtNote. It takes tab order 5, after code at 4, so the tab orders already laid out keep their values and their relative order. The form's comment has to mention it, since that comment lists the orders.

The starting text matters more than the number of cases. With plain ASCII, a caret counted in bytes and one counted in characters give the same answers, so such a test would not notice confusion between them. I use "Ação" with the caret at 2, between "ç" and "ã", which take two bytes each in UTF-8. Backspace must give "Aão" with the caret at 1. An implementation counting bytes would find offset 2 in the middle of "ç" and leave a broken character behind.

The other cases in the table follow from the same start. Delete gives "Aço" with the caret still at 2. Left then Delete gives "Aão" at 1, while Right then Backspace gives "Aço" at 2, which proves that the arrows really move the position the erasing keys use. Home and End are paired with both erasing keys, so Backspace at 0 and Delete at 4 are shown to leave "Ação" unchanged.

I leave two things out of that table on purpose. One is what an arrow does while the whole text is selected, since toolkits differ and the declared behaviour does not settle it. The other is typing a character in the middle of the text, where insertion and overtyping would give different results; typing at the end is unambiguous. Checks should hold documented behaviour, not a guess of mine.

Three short tests complete the edit side. Backspace and Delete straight after entering note must empty it, because entering selects everything. Typing with typeKeys after End must turn "ab" into "abcd", whereas type with "ef" then leaves just "ef", which separates the operation that erases first from the one that does not. Finally, selectAll after placing the caret at 1 must make the next character replace the whole "abcd".

Outside the new checks, little has to change. The opening comment should name mouse and keyboard, and the header for the plain edit has to be included. The existing checks keep their expectations: note comes after code in the tab order, and the new focus entry only extends a list. I do not need any change in the framework, because each expectation follows from what UserInput, Control and Edit already promise.

@@ -1,4 +1,5 @@
-// The keyboard rules of the user input, the same for the desktop and the scenario runner.
+// The keyboard and mouse rules of the user input, the same for the desktop and the scenario
+// runner.
 
 #include "forms/UserInput.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "controls/Edit.h"
 #include "controls/GroupBox.h"
 #include "controls/MaskEdit.h"
 #include "controls/RadioButton.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The form lays out known tab orders: amount 0, whole 1 with no decimals, kind 2, and box 3
-// holding three radio buttons, then code 4. confirm answers F10 and counts its clicks in
+// holding three radio buttons, then code 4 and the plain edit note 5. confirm answers F10 and
+// takes no focus; it counts its clicks, by key or by mouse, in
 // confirmed.
 struct KeyboardForm : vol::Form {
     explicit KeyboardForm(vol::Application& app) : Form(app, "frmKeyboard") {
@@ -49,6 +52,8 @@
         first->setChecked(true);
         code = &make<vol::MaskEdit>(nullptr, "medCode");
         code->setTabOrder(4);
+        note = &make<vol::Edit>(nullptr, "edtNote");
+        note->setTabOrder(5);
         confirm = &make<vol::TButtonFlat>(nullptr, "sbtConfirm");
         confirm->setShortcut("F10");
         // The handler captures this and stays valid only until TearDown destroys the form.
@@ -62,6 +67,7 @@
     vol::RadioButton* middle;
     vol::RadioButton* last;
     vol::MaskEdit* code;
+    vol::Edit* note;
     vol::TButtonFlat* confirm;
     int confirmed = 0;
 };
@@ -279,6 +285,7 @@
                        // confirmed is not counted here.
                        in.shortcut(f, "F10");
                    }},
+        FocusEntry{"AClickOnIt", [](KeyboardForm& f, vol::UserInput& in) { in.click(*f.code); }},
         // A lookup's pick puts the caret into its field from wherever it was.
         FocusEntry{"CodePutItThere", [](KeyboardForm& f, vol::UserInput&) { f.code->setFocus(); }}),
     [](const ::testing::TestParamInfo<FocusEntry>& entry) { return std::string(entry.param.name); });
@@ -295,4 +302,124 @@
     EXPECT_EQ(form->confirmed, 1);
 }
 
+struct EditKeyCase {
+    const char* name;
+    std::vector<vol::Key> keys;
+    const char* text;  // afterwards
+    int caret;         // afterwards, in characters
+};
+std::ostream& operator<<(std::ostream& os, const EditKeyCase& c) { return os << c.name; }
+
+class EditKeys : public UserInputTest, public testing::WithParamInterface<EditKeyCase> {};
+
+// The caret counts characters, not bytes: every case starts in "Ação" with the caret between
+// "ç" and "ã", which take two bytes each.
+TEST_P(EditKeys, MoveTheCaretAndErase) {
+    const EditKeyCase& c = GetParam();
+    form->note->setText("Ação");
+    form->note->setFocus();
+    ASSERT_TRUE(input.placeCaret(*form->note, 2));
+    for (vol::Key k : c.keys) input.key(*form, k);
+    EXPECT_EQ(form->note->text(), c.text);
+    EXPECT_EQ(form->note->caret(), c.caret);
+    EXPECT_EQ(form->focusedControl(), form->note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caret, EditKeys, testing::Values(
+    EditKeyCase{"backspace", {Key::Backspace}, "Aão", 1},
+    EditKeyCase{"delete", {Key::Delete}, "Aço", 2},
+    EditKeyCase{"left_delete", {Key::Left, Key::Delete}, "Aão", 1},
+    EditKeyCase{"right_backspace", {Key::Right, Key::Backspace}, "Aço", 2},
+    EditKeyCase{"home_delete", {Key::Home, Key::Delete}, "ção", 0},
+    EditKeyCase{"home_backspace", {Key::Home, Key::Backspace}, "Ação", 0},
+    EditKeyCase{"end_backspace", {Key::End, Key::Backspace}, "Açã", 3},
+    EditKeyCase{"end_delete", {Key::End, Key::Delete}, "Ação", 4}),
+    [](const testing::TestParamInfo<EditKeyCase>& p) { return std::string(p.param.name); });
+
+TEST_F(UserInputTest, ErasingJustAfterEnteringAnEditEmptiesIt) {
+    for (vol::Key erase : {vol::Key::Backspace, vol::Key::Delete}) {
+        form->amount->setFocus();
+        form->note->setText("abcd");
+        form->note->setFocus();
+        input.key(*form, erase);
+        EXPECT_TRUE(form->note->text().empty());
+    }
+}
+
+TEST_F(UserInputTest, TypeKeysGoesOnAtTheCaretWhereTypeStartsAfresh) {
+    form->note->setText("ab");
+    form->note->setFocus();
+    input.key(*form, vol::Key::End);
+    EXPECT_TRUE(input.typeKeys(*form, "cd"));
+    EXPECT_EQ(form->note->text(), "abcd");
+    EXPECT_TRUE(input.type(*form->note, "ef"));
+    EXPECT_EQ(form->note->text(), "ef");
+}
+
+TEST_F(UserInputTest, SelectAllMakesTheNextCharacterReplaceTheText) {
+    form->note->setText("abcd");
+    form->note->setFocus();
+    input.placeCaret(*form->note, 1);
+    EXPECT_TRUE(input.selectAll(*form->note));
+    input.typeChar(*form, U'x');
+    EXPECT_EQ(form->note->text(), "x");
+}
+
+class MouseTest : public UserInputTest {
+protected:
+    // Puts the focus into code, whose exit check counts its runs and never lets the focus go.
+    void holdFocusInCode() {
+        form->code->setText("abc");
+        form->code->setFocus();
+        form->code->OnExit = [this](vol::Component&) {
+            ++exitChecks;
+            throw vol::Abort();
+        };
+    }
+
+    int exitChecks = 0;
+};
+
+TEST_F(MouseTest, AClickOnARadioButtonTakesTheFocusAndPicksIt) {
+    EXPECT_TRUE(input.click(*form->last));
+    EXPECT_EQ(form->focusedControl(), form->last);
+    EXPECT_TRUE(form->last->checked());
+    EXPECT_FALSE(form->first->checked());
+}
+
+TEST_F(MouseTest, AFailedExitCheckStopsTheClick) {
+    holdFocusInCode();
+    EXPECT_FALSE(input.click(*form->last));
+    EXPECT_EQ(exitChecks, 1);
+    EXPECT_EQ(form->focusedControl(), form->code);
+    EXPECT_TRUE(form->first->checked());
+    EXPECT_FALSE(form->last->checked());
+    // The abort stands for an error already shown, so nothing more is shown.
+    EXPECT_TRUE(ui.takeErrors().empty());
+    // The field to correct was entered again: what is typed next replaces its text.
+    input.typeChar(*form, U'x');
+    EXPECT_EQ(form->code->text(), "x");
+}
+
+TEST_F(MouseTest, AClickOnAFlatButtonLeavesTheFocusAndRunsNoExitCheck) {
+    holdFocusInCode();
+    EXPECT_TRUE(input.click(*form->confirm));
+    EXPECT_EQ(form->confirmed, 1);
+    EXPECT_EQ(exitChecks, 0);
+    EXPECT_EQ(form->focusedControl(), form->code);
+}
+
+TEST_F(MouseTest, ChoosingAnItemTakesTheFocusToItsGroup) {
+    EXPECT_TRUE(input.selectItem(*form->kind, 2));
+    EXPECT_EQ(form->focusedControl(), form->kind);
+    EXPECT_EQ(form->kind->itemIndex(), 2);
+}
+
+TEST_F(MouseTest, AFailedExitCheckStopsTheChoiceOfAnItem) {
+    holdFocusInCode();
+    EXPECT_FALSE(input.selectItem(*form->kind, 2));
+    EXPECT_EQ(form->focusedControl(), form->code);
+    EXPECT_EQ(form->kind->itemIndex(), 0);
+}
+
 }  // namespace
